A squash measurement that returns 0 gives no clue why. Empty audio, an abandoned run, a track with no level window and a track that really is not squashed all look the same. Squash values that are not finite can also disappear into the mean unnoticed.

When the application has a logger installed, each measurement should leave one line there. It should name the engine and its settings, then give either the reason the run stopped early or the figures behind the mean, including any non-finite squash values. Returned values must stay as they are, and without a logger nothing should be written.

The function that both engines share has four ways out, and three of them return a bare 0.0: no samples or channels, `abandon` raised between blocks, and an empty `fenetres.cretes`. The fourth returns the mean, which is also 0 when the loud windows show no squash. Somebody looking at an automatic setting that went wrong can't tell these four situations apart from the number alone. The calibration code returns this value directly as the outcome of a trial, so the reason is lost at that point.

The mean can also hide trouble. Each loud window adds `std::max (0.0, peak)`, where the peak comes from `std::max_element`. If the first sample of a window is NaN, `std::max_element` keeps it, because every comparison against it is false. `std::max` then compares 0.0 with NaN, gets false again and returns 0.0. The window still increments `comptees`, so a broken stretch of engine output lowers the mean without leaving any sign. A NaN later in the window is skipped over, and a positive infinity goes straight into the sum.

Suppose there are two loud windows, one with a squash peak of 4 dB and one whose first squash value is NaN. Today the function returns 4 / 2, which is 2.0, and nothing marks that result as suspect. With the new lines it still returns 2.0, but the log line reports 2.000 dB over the counted windows and ends with the number of non-finite squash values. That number is what tells a reader to distrust the figure.

A second example is a clip of 3000 samples at 48 kHz. The level windows are whole 100 ms stretches, 4800 samples at that rate, so there are none and the result is 0.0. The value stays 0.0, and the line now says that no level window was found in 3000 samples at that rate. A completely silent track that is long enough takes the other route: its threshold is 0, no window falls below it, and the line shows a mean of 0.000 dB with all its windows counted. The two zeros are no longer confusable.

I keep the returned values exactly as they are. Returning NaN, or a negative marker for a run that failed, would carry the reason too, but callers compare and use this number as a plain level in dB, and existing tests expect exactly 0.0 for silence and for an abandoned run. Treating non-finite samples differently in the mean would also be a change of result, so I only count and report them. The final expression moves into `moyenne` so that the logged figure and the returned figure are the same variable.

For the output I use `juce::Logger`, since JUCE is already the library in use here. `DBG` would be shorter, but it disappears from release builds, and that is where an odd calibration on a real track is most likely to be met. Calling `juce::Logger::writeToLog` unconditionally has the opposite flaw: with no logger installed it falls back to the debug output, so every trial would print there. `journaliser` therefore checks `getCurrentLogger()` first and returns if it is null.

That check also settles the cost. A calibration probably runs many trials, so I don't want to build strings or scan the whole squash vector for nobody. The text after the settings comes from a lambda that `journaliser` calls only once it knows a logger is there, and the `std::count_if` over `tassement` lives inside the last of those lambdas. Without a logger a run pays for one pointer test. With one it writes a single line per run, and nothing per block.

Each line has to identify its trial, because trials differ mainly in their settings. The two `Reglages` structures have different fields, so I use two overloads of `decrire`, one per engine, chosen by the type of the settings. That avoids passing an engine name through the public functions. The fields are printed under their own names, and the two booleans of the newer engine are written as 0 or 1.

For an abandoned run, the useful detail is how far it got. The line gives `debut` and `total`, and it says that the total includes the latency, because the loop runs past the end of the audio to flush the engine. A run abandoned before its first block reports 0 samples. The installed logger may be called from a background thread here; JUCE's file logger probably copes with that, but a custom one still has to be checked.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down one message per call for empty audio, a raised `abandon`, a clip too short for a window and a normal track, each with its own reason. It should also check that the returned values are equal with and without the logger. I would match on fragments such as "empty audio" rather than whole lines, so that the wording around them can still change.

@@ -11,6 +11,7 @@
 #include "engine/TailleBlocMax.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,36 @@
 constexpr int tailleBloc = tailleBlocMax;
 constexpr int surechantillonnage = 2;
 
+/** The engine and the settings of a run, as its log line names them. */
+juce::String decrire (const Magnetophone::Reglages& r)
+{
+    juce::String s;
+    s << "Magnetophone, drive " << r.drive << ", output " << r.output << ", bande " << r.bande << ", cal " << r.cal
+      << ", ips " << r.ips << ", ecoute " << r.ecoute << ", grain " << r.grain << ", pleurage " << r.pleurage
+      << ", lien " << (int) r.lien << ", bruit " << (int) r.bruit;
+    return s;
+}
+
+juce::String decrire (const Magnetophone11::Reglages& r)
+{
+    juce::String s;
+    s << "Magnetophone11, drive " << r.drive << ", grain " << r.grain << ", vitesse30 " << (int) r.vitesse30
+      << ", pleurage " << r.pleurage << ", sortie " << r.sortie;
+    return s;
+}
+
+/** Writes the one log line of a run: its engine and settings, then the text suite() returns.
+    Without an installed logger suite is not called and nothing is written. */
+template <typename Reglages, typename Suite>
+void journaliser (const Reglages& reglages, Suite&& suite)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String ligne;
+    ligne << "mesurerTassement: " << decrire (reglages) << ": " << suite();
+    juce::Logger::writeToLog (ligne);
+}
+
 /** Both engines share the same preparation, latency and processing interface. */
 template <typename Moteur>
 double mesurerAvec (const juce::AudioBuffer<float>& audio, double frequence, const typename Moteur::Reglages& reglages,
@@ -28,7 +59,13 @@
 {
     const int n = audio.getNumSamples();
     if (n <= 0 || audio.getNumChannels() < 1)
+    {
+        journaliser (reglages, [&] {
+            return "0 dB, empty audio (" + juce::String (n) + " samples, " + juce::String (audio.getNumChannels())
+                   + " channels)";
+        });
         return 0.0;
+    }
     // The engines are fed at most two channels; further channels are ignored.
     const int ch = juce::jmin (audio.getNumChannels(), 2);
 
@@ -47,7 +84,13 @@
     for (long debut = 0; debut < total; debut += tailleBloc)
     {
         if (abandon.leve())
+        {
+            journaliser (reglages, [&] {
+                return "abandoned after " + juce::String (debut) + " of " + juce::String (total)
+                       + " samples, latency included";
+            });
             return 0.0;
+        }
         travail.clear();
         const int m = (int) std::min<long> (total - debut, tailleBloc);
         // Falls to 0 in the tail past n, where only silence is fed.
@@ -72,7 +115,12 @@
 
     const auto fenetres = mesurerFenetres (audio, frequence);
     if (fenetres.cretes.empty())
+    {
+        journaliser (reglages, [&] {
+            return "0 dB, no level window in " + juce::String (n) + " samples at " + juce::String (frequence) + " Hz";
+        });
         return 0.0;
+    }
 
     // Windows quieter than a tenth of the loudest window's peak do not count toward the mean.
     const double seuil = 0.1 * fenetres.creteMax();
@@ -89,7 +137,20 @@
         somme += std::max (0.0, (double) *std::max_element (premier, premier + l));
         ++comptees;
     }
-    return comptees > 0 ? somme / comptees : 0.0;
+    const double moyenne = comptees > 0 ? somme / comptees : 0.0;
+
+    journaliser (reglages, [&] {
+        juce::String s;
+        s << juce::String (moyenne, 3) << " dB over " << comptees << " of " << (int) fenetres.cretes.size()
+          << " windows, level threshold " << juce::String (seuil, 5) << ", latency " << latence << " samples";
+        // The mean can hide these: a window that starts with a NaN counts as 0.
+        const auto nonFinis =
+            std::count_if (tassement.begin(), tassement.end(), [] (float t) { return ! std::isfinite (t); });
+        if (nonFinis > 0)
+            s << ", " << (int) nonFinis << " non-finite squash values";
+        return s;
+    });
+    return moyenne;
 }
 } // namespace
 
